The listener that gives every unit test its own HOME repeats itself. Each XDG folder is spelled out in three steps: its path, its creation and its environment variable. The end-of-test check for windows left open has the same report-and-close body twice, once for widgets and once for windows. A change to either rule has to be made in several places, and one is easily missed. Please have each rule stated once. Tests must keep the same folders, the same environment variables, the same failure text and the same windows closed.

The set-up of a test builds three paths under the temporary HOME, creates the three folders in a loop over `config`, `data` and `cache`, and then calls `qputenv` once for each. A single fact, such as "XDG_DATA_HOME is .local/share", is therefore spread over a local variable, the loop's list and a later `qputenv` line. Someone adding a fourth folder has to touch all three. If the loop's list is forgotten, the variable points at a folder that does not exist, and nothing in the set-up notices.

The end of a test has the same weakness in another form. One loop walks `QApplication::topLevelWidgets()` and another walks `QGuiApplication::topLevelWindows()`. Both bodies ask `isVisible()`, append `describe(...)` to `open` and call `close()`. Only two things really differ: the title comes from `windowTitle()` or from `title()`, and the second loop skips objects that inherit `QWidgetWindow`, so that a widget is not reported a second time through its window.

For the folders I want one member function that takes the variable's name and the subfolder, creates the folder and sets the variable. The set-up then reads as three calls, each holding a complete fact. A loop over a table of pairs would also work, but it needs a pair type and unpacking for three entries, and plain calls are easier to read. The function builds the path with `m_home->path()` plus the subfolder, as the present lines do. I prefer that to `QTemporaryDir::filePath`, because this way the resulting string is the same by construction, even in the odd case where the temporary folder could not be made.

For the windows, `QWidget` and `QWindow` share no base class that offers `isVisible()` and `close()`; `QObject` has neither. A small function template is the natural fit, since both types spell `isVisible()`, `metaObject()` and `close()` alike. The title is the one call that differs in name, so the caller passes it in. Overloads that fetch the title would add two more functions just to hide one argument. The `QWidgetWindow` test stays in the second loop, because it is a rule about windows only, and I give it a short comment saying why it is there.

The template goes on using `describe`, which keeps the text of each entry in one place and leaves its wording alone. It also returns a finished `QString`, so `append` receives the same type as before. The shared function takes the list as a `QStringList &`, and I include `<QStringList>` directly, since the type now stands in a function's signature instead of relying on another header to bring it in.

Take a temporary folder at /tmp/skp-test-AbC123. Under the present lines `data` is /tmp/skp-test-AbC123/.local/share, `mkpath` creates it along with .local, and XDG_DATA_HOME receives that path. Under the new lines the call with "XDG_DATA_HOME" and "/.local/share" builds the same string, creates the same folder and sets the same value. For the check at the end, suppose a test leaves a plain `QWidget` titled Notes visible. Today `open` holds the entry QWidget "Notes" and the failure reads: top-level windows left open: QWidget "Notes". The new lines append the same entry, then close the widget, and the message comes out identical.

Two details of order do shift. Today all three folders exist before the first XDG variable is set, whereas afterwards each variable is set right after its own folder is made. Nothing reads the environment between those calls. `TestServices` is only constructed after all of them, and that matters because the standard defaults and the synced store's local copy live under XDG_CONFIG_HOME. The title is also read now for an invisible widget or window, since it is an argument, but reading a title changes nothing and the value is dropped when the function returns early.

The order within one entry has to stay: describe first, then close. Closing may run a handler that changes the title, and the report should name the window as the test left it. Widgets are still handled before windows, so entries keep their order in the joined message. Both Qt calls return lists by value, so closing an element does not disturb the iteration any more than it does now.

No new test is strictly needed, because this listener runs around every test in each binary that uses this main, so a wrong folder or variable would probably surface quickly in tests that store settings. The window check is less exercised, as it only speaks when a test misbehaves. If someone wants to pin it down, the useful cases are a visible widget reported exactly once, a visible bare `QWindow` reported with its title, and a hidden widget not reported at all.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QWindow>
@@ -26,16 +27,10 @@
     void OnTestStart(const testing::TestInfo &) override
     {
         m_home = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/skp-test-XXXXXX"));
-        const QString home = m_home->path();
-        qputenv("HOME", home.toUtf8());
-        const QString config = home + QStringLiteral("/.config");
-        const QString data = home + QStringLiteral("/.local/share");
-        const QString cache = home + QStringLiteral("/.cache");
-        for (const QString &dir : {config, data, cache})
-            QDir().mkpath(dir);
-        qputenv("XDG_CONFIG_HOME", config.toUtf8());
-        qputenv("XDG_DATA_HOME", data.toUtf8());
-        qputenv("XDG_CACHE_HOME", cache.toUtf8());
+        qputenv("HOME", m_home->path().toUtf8());
+        makeXdgFolder("XDG_CONFIG_HOME", QStringLiteral("/.config"));
+        makeXdgFolder("XDG_DATA_HOME", QStringLiteral("/.local/share"));
+        makeXdgFolder("XDG_CACHE_HOME", QStringLiteral("/.cache"));
         m_services = std::make_unique<skptest::TestServices>();
         m_services->installBasics();
     }
@@ -44,17 +39,12 @@
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QStringList open;
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (widget->isVisible()) {
-                open.append(describe(widget->metaObject()->className(), widget->windowTitle()));
-                widget->close();
-            }
-        }
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            closeIfOpen(*widget, widget->windowTitle(), open);
         for (QWindow *window : QGuiApplication::topLevelWindows()) {
-            if (window->isVisible() && !window->inherits("QWidgetWindow")) {
-                open.append(describe(window->metaObject()->className(), window->title()));
-                window->close();
-            }
+            // The window behind a widget is reported above, as its widget.
+            if (!window->inherits("QWidgetWindow"))
+                closeIfOpen(*window, window->title(), open);
         }
         if (!open.isEmpty())
             ADD_FAILURE() << "top-level windows left open: " << open.join(QStringLiteral(", ")).toStdString();
@@ -63,9 +53,28 @@
     }
 
 private:
+    // Makes `subfolder` (with its leading slash) in the test's HOME and names it in `variable`.
+    void makeXdgFolder(const char *variable, const QString &subfolder) const
+    {
+        const QString path = m_home->path() + subfolder;
+        QDir().mkpath(path);
+        qputenv(variable, path.toUtf8());
+    }
+
     static QString describe(const char *className, const QString &title)
     {
         return QString::fromLatin1(className) + QStringLiteral(" \"") + title + u'"';
+    }
+
+    // Adds a visible top-level widget or window to `open`, described as the test left it, and
+    // then closes it; does nothing for a hidden one.
+    template <typename TopLevel>
+    static void closeIfOpen(TopLevel &topLevel, const QString &title, QStringList &open)
+    {
+        if (!topLevel.isVisible())
+            return;
+        open.append(describe(topLevel.metaObject()->className(), title));
+        topLevel.close();
     }
 
     std::unique_ptr<QTemporaryDir> m_home;
